The settings tests in the served-devices suite follow the connected device, but say nothing about a second device that is offered beside it. The main read, write and defaults test serves a single device. The one that reads after several refreshes serves two and ignores the second. A settings operation that also reached the wrong device would go unnoticed. Please cover this for reading, writing, restoring defaults and an unanswered read. Also cover losing the connected device while another is still offered: the other one should stay listed, keep its view and be usable afterwards.

The gap is in what these tests look at. The test that reads after refreshes serves A and B, connects A, and ends by comparing `ain_sample_period` of A with 11. B is offered the whole time, yet no line there asks what happened to it. The read, write and defaults test serves A alone, so there is no second device that a misdirected operation could reach.

That matters because a window listing several devices has to pick the right one for each operation, and a mistake would be costly. Writing a settings block to a device the user did not choose replaces that device's configuration. If the connected device got the block as well, each check on A would still pass.

I want one way to say "this device must be left alone" and to use it wherever a settings operation runs with two devices offered. Two fixture helpers do that. `watch_bystander` prepares the second device and `expect_bystander_untouched` checks it afterwards. Writing the same checks into each test would work, but the preparation has a detail that is easy to get wrong, so I prefer to keep it in one place.

That detail is the block the bystander holds. `serve()` gives all devices the same block, and a simulated device also returns to that block when its defaults are loaded. Suppose B simply kept the served block with 123. A stray restore of defaults would then set B from 123 to 123, and a comparison of blocks would find nothing. With 555 set through `configure`, the same stray restore turns 555 into 123 and the comparison fails.

The value 555 helps with writes too. The main test writes 777 to A, so a copy of that write landing on B would leave 777 where 555 is expected. It also differs from 321, the value the same test reads, and from the 5, 10, 11 and 12 used in the other cases, so a failure message shows quickly where a value came from.

The block alone does not reveal a stray read, because reading changes nothing in the device. The helper therefore also goes through the frames the bystander received and expects neither `ReadSettings` nor `SetSettings` among them. `SimulatedDevice` records the frames the host writes, and `command()` returns an optional that compares directly with a `Command`, so no decoding is needed in the test.

I considered the stricter rule that the bystander receives no frame at all. That would also forbid any harmless request the window might make to a listed device, and these tests are about settings. Restricting the check to the two settings commands keeps the failure meaningful. A defaults request is not matched by name, but the changed block catches it.

The records have to be cleared when watching starts. Discovery or the connect may talk to each offered device, and such traffic is not the subject here. `watch_bystander` calls `clearRecords` after setting the block, and each test calls it once A is connected, so the frames examined later come from the operations under test. In the refresh test the call comes after the repeated refreshes for the same reason.

In the read, write and defaults test I change the served list to A and B and check the bystander once at the end. One check is enough for all three operations, because the frames accumulate from the moment watching starts and a changed block is not put back to 555 by anything in the test. The checks on A stay exactly as they are.

A failed read deserves a case of its own, since a failure is where code might fall back to something else. With A holding 5 and never answering `ReadSettings`, the error must name A and the tree must still show 5. If the window took the answer from B, the tree would show 555, and B's frames would contain the read. I use `Always` for the fault so that a repeated request gets no answer either.

The loss of a device has the same blind spot. The last case in the suite ends on "Found 0 devices.", which means nothing is left that could have been disturbed. I add a case in which the daemon goes on offering B when A's stream is dropped. It expects exactly one dialog, about A, then a selector holding only B, two pages in the stack and "Found 1 device." as the last log line.

In that case I compare object and view pointers for B before and after the loss. A search that replaced B with an equal new object would look right in the selector, but would break whatever still pointed to the old one. The check on the device pointer is an `ASSERT`, because the next line passes the old pointer to `view_of` and must not do so if the object is gone.

Being listed is not the same as being usable, so the case then connects B. It changes B's block to 11 and reads it, then edits the tree to 12 and writes it. The block in B must hold 12 afterwards, while the simulated A, which is no longer offered, must still hold its 10. Offering only B before dropping the stream matters, since otherwise the search that follows the loss could find A again.

I leave out connecting two devices at once. Whether the window keeps the first link open when a second device is connected is a separate question, and I would have to check it before writing an expectation. The comment on the fixture class lists what the class shares, so it needs to mention the bystander as well. No program code has to change for any of this.

@@ -26,7 +26,8 @@
 constexpr char const* C = "O23333";
 
 // Adds to the simulated window what the settings tests share: starting a view's operation and
-// waiting for its end, and picking the logged events of one level. A test then compares three
+// waiting for its end, picking the logged events of one level, and checking that a device which
+// is offered but not connected is left alone. For the connected device a test compares three
 // places that must agree: the view's tree, the simulated device's block, and what the user was
 // told.
 class served_devices : public served::simulated_window {
@@ -54,6 +55,32 @@
     static bool contains(std::vector<std::string> const& texts, std::string const& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Makes a device that is offered but not connected the bystander of the test. Its block is
+    // set to one that no test gives to another device. It must also differ from the block given
+    // to serve(): a simulated device goes back to that one as its defaults, so a restore that
+    // reached a bystander still holding it would change nothing and stay unnoticed.
+    void watch_bystander(char const* serial) {
+        bystander = serial;
+        bystander_block = blocks.make({{"ain_sample_period", 555}});
+        sims[serial]->configure([&](auto& state) { state.settingsBlock = bystander_block; });
+        // What the search and the connect asked before this call doesn't count.
+        sims[serial]->clearRecords();
+    }
+    // Checks that no settings operation since watch_bystander() reached the bystander. The block
+    // shows a write or a restore of defaults; a read leaves it as it is and shows in the frames
+    // only.
+    void expect_bystander_untouched() {
+        ASSERT_NE(bystander, nullptr) << "watch_bystander() comes first";
+        EXPECT_EQ(sims[bystander]->state().settingsBlock, bystander_block) << bystander;
+        for (auto const& frame : sims[bystander]->frames()) {
+            EXPECT_NE(frame.command(), qorzen::Command::ReadSettings) << bystander;
+            EXPECT_NE(frame.command(), qorzen::Command::SetSettings) << bystander;
+        }
+    }
+
+private:
+    char const* bystander = nullptr;
+    std::vector<std::uint8_t> bystander_block;
 };
 
 // Walks one window through a table of offers. The steps build on each other: each starts with the
@@ -194,6 +221,8 @@
     for (int i = 0; i < 3; ++i)
         window->refresh_devices();
     auto* view = view_of(device(A));
+    // After the refreshes, so that only the read below is looked at.
+    watch_bystander(B);
     // Changes the block in the device only. The window still holds 10 from connecting, so the 11
     // expected below can come only from a new read.
     sims[A]->configure([&](auto& state) {
@@ -203,6 +232,7 @@
     EXPECT_TRUE(contains(event_texts(qor::core::event_level::info),
                          "Settings have been read from " + text(A).toStdString() + "."));
     EXPECT_EQ(settings_of(A)->get()->get("ain_sample_period").get_uint(), 11u);
+    expect_bystander_untouched();
 }
 
 // Follows ain_sample_period through each operation: 123 on connecting, 321 after a read, 777 after
@@ -210,7 +240,8 @@
 // shows that a neighbouring field is not disturbed.
 TEST_F(served_devices, read_write_and_defaults_reach_the_device) {
     auto const initial = blocks.make({{"ain_sample_period", 123}, {"ain_threshold", 7}});
-    serve({A}, initial);
+    // B is offered too and never connected: no operation on A may reach it.
+    serve({A, B}, initial);
     window->refresh_devices();
     connect_to(A);
     auto* d = device(A);
@@ -232,6 +263,7 @@
     ASSERT_EQ(view->get_settings_size(), initial.size());
     EXPECT_TRUE(std::equal(initial.begin(), initial.end(), view->get_settings()));
     std::string const name = text(A).toStdString() + ".";
+    watch_bystander(B);
     // Drops the events of the connect, so that the texts found below come from the operations that
     // follow.
     log->take();
@@ -277,6 +309,9 @@
     EXPECT_TRUE(contains(event_texts(qor::core::event_level::info),
                          "Default settings have been written to " + name));
     EXPECT_TRUE(window->isEnabled());
+    // Covers the read, the write and the defaults together, since the frames add up and nothing
+    // above would put a changed block back.
+    expect_bystander_untouched();
 }
 
 // A failed read must leave the window as it was: the unsaved 99 stays in the tree, the page is not
@@ -478,4 +513,74 @@
     EXPECT_EQ(log_lines().value(log_lines().size() - 1), "Found 0 devices.");
 }
 
+// Fails a read of the connected device while another one is offered: the failure is reported for
+// the connected device, and the other one is not asked in its place.
+TEST_F(served_devices, a_failed_read_does_not_turn_to_another_device) {
+    serve({A, B}, blocks.make({{"ain_sample_period", 5}}));
+    window->refresh_devices();
+    connect_to(A);
+    auto* view = view_of(device(A));
+    ASSERT_NE(view, nullptr);
+    auto* period = settings_of(A)->get()->getp("ain_sample_period");
+    ASSERT_NE(period, nullptr);
+    watch_bystander(B);
+    log->take();
+    sims[A]->inject(qorzen::Command::ReadSettings, qorzen::sim::Fault::NoAnswer(),
+                    qorzen::sim::SimulatedDevice::Always);
+    ASSERT_TRUE(run(view, &device_view::read_settings));
+    EXPECT_TRUE(contains(event_texts(qor::core::event_level::error),
+                         "Failed to read settings from " + text(A).toStdString() + "."));
+    EXPECT_EQ(period->get_uint(), 5u) << "555 would be the other device's value";
+    expect_bystander_untouched();
+    sims[A]->clearFaults();
+}
+
+// Loses the connected device while another one is still offered. The other one has to come through
+// the detach and the search that follows as the same object with the same view, and has to work
+// when it is connected afterwards.
+TEST_F(served_devices, a_lost_device_leaves_the_other_one_usable) {
+    serve({A, B}, blocks.make({{"ain_sample_period", 10}}));
+    window->refresh_devices();
+    connect_to(A);
+    ASSERT_NE(device(A), nullptr);
+    ASSERT_TRUE(device(A)->is_open());
+    auto* other = device(B);
+    ASSERT_NE(other, nullptr);
+    auto* other_view = view_of(other);
+    ASSERT_NE(other_view, nullptr);
+
+    modal_answerer answers;
+    // A leaves the offer before its stream ends, so that the search can't find it again.
+    daemon.offer({B});
+    daemon.dropStream(A);
+    ASSERT_TRUE(wait_until([&] { return !answers.messages.isEmpty(); }));
+    // Leaves time for a second dialog, which the exact comparison would then show.
+    settle(500);
+    EXPECT_EQ(answers.messages, QStringList({text(A) + " can no longer be found"}));
+    EXPECT_EQ(device(A), nullptr);
+    // Stops the test when it fails, because the old pointer is followed from here on.
+    ASSERT_EQ(device(B), other) << "the other device kept its object";
+    EXPECT_EQ(view_of(other), other_view) << "the other device kept its view";
+    EXPECT_EQ(selector_items(), QStringList({text(B)}));
+    EXPECT_EQ(window->get_state(), main_window::state::home);
+    // The home page and the view of B.
+    EXPECT_EQ(window->get_page_stack()->count(), 2);
+    EXPECT_EQ(log_lines().value(log_lines().size() - 1), "Found 1 device.");
+
+    connect_to(B);
+    ASSERT_TRUE(other->is_open());
+    sims[B]->configure([&](auto& state) {
+        state.settingsBlock = blocks.make({{"ain_sample_period", 11}});
+    });
+    ASSERT_TRUE(run(other_view, &device_view::read_settings));
+    auto* period = settings_of(B)->get()->getp("ain_sample_period");
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->get_uint(), 11u);
+    *period = std::uint64_t{12};
+    ASSERT_TRUE(run(other_view, &device_view::write_settings));
+    EXPECT_EQ(blocks.field(sims[B]->state().settingsBlock, "ain_sample_period"), 12u);
+    EXPECT_EQ(blocks.field(sims[A]->state().settingsBlock, "ain_sample_period"), 10u)
+        << "the lost device keeps its own block";
+}
+
 } // namespace
